While the real load runs, the loading screen shows only a percentage and a bar. If the load makes no headway, for example because it waits behind another one, both stand still and the screen looks frozen. Once the percentage has not changed for about five seconds, moving dots after the number should show that the game is still running. They should go away when the percentage moves again. Loads that keep moving should look as they do now.

The polling loop in `loadScene()` reads `op->progress()` once a frame, turns it into the percentage `a`, and passes that to `show()`, which writes the number and sets the fill. When the progress does not change, every pass writes the same text and the same fill. The player then cannot tell a waiting game from a hung one. `SceneLoader` runs its loads one after another in call order, and `LoadingDemo` can hold a finished load for several seconds. A load queued behind a held one therefore probably stands still in just this way.

I want the sign of life in the text and not in the bar. The fill is derived from the rounded percentage so that the bar and the number agree, and a pulsing fill would break that agreement. An invented creeping percentage would claim progress that does not exist. Dots after the number claim nothing about progress, and they need no extra node in the scene. `show()` gets an optional suffix that is empty by default, so the calls in the opening climb keep compiling and write the same text.

I measure the standstill on `a` and not on the raw progress, because the displayed percentage is what the player sees. A load that creeps forward without changing the rounded number looks just as stuck. The time is counted in frames, as the opening climb already does, which keeps the result the same for a given sequence of steps. The cost is that five seconds is only right at 60 frames a second, and that is close enough for a hint. If the main thread itself blocks, no frame runs and the dots stop too, which is honest.

Take a load that stays where `a` is 70. Today the text is "70%" on every pass, however long that lasts. With the counter, the first pass at 70 has `stillFrames` 0, and the text stays "70%" up to and including 299. At 300 it becomes "70%.", at 330 "70%..", at 360 "70%...", and at 390 it is back to "70%.". If `a` then moves to 71, the counter returns to 0 and the text is plain "71%". The counter starts with `shown` at -1, so the first pass never counts as a repeat. The fill is computed as before in all these cases.

The failure message needs no change, because it replaces the whole text after the loop and takes any dots with it. A test can use `holdProgressAt()` to keep the load still, then check the plain number just before the limit, the one, two and three dots after it, and the plain number once the percentage moves. An existing test that holds a load for more than 300 frames and compares the exact text would notice the dots, so that has to be checked. The label's box should also be checked for room for three more characters at 100 %.

@@ -27,9 +27,23 @@
 namespace {
 
 constexpr int kOpeningSteps = 40;  // the bar climbs 0 % .. 39 % before any real loading
+// Frames the real load may show one percentage before dots appear: about 5 seconds at 60 frames a
+// second.
+constexpr int kStallFrames = 300;
+constexpr int kDotFrames = 30;  // each number of dots stays this long
+constexpr int kMaxDots = 3;
 
-void show(const Ref<Image>& image, const Ref<Text>& text, int percent, float fill) {
-    if (Text* t = text.get()) t->text = std::to_string(percent) + "%";
+// What follows the percentage once it has stood still for `stillFrames` frames: nothing at first,
+// then one, two and three dots in turn, so a waiting load does not look like a frozen game.
+std::string stallDots(int stillFrames) {
+    if (stillFrames < kStallFrames) return {};
+    const int step = (stillFrames - kStallFrames) / kDotFrames;
+    return std::string(static_cast<size_t>(step % kMaxDots + 1), '.');
+}
+
+void show(const Ref<Image>& image, const Ref<Text>& text, int percent, float fill,
+          const std::string& suffix = {}) {
+    if (Text* t = text.get()) t->text = std::to_string(percent) + "%" + suffix;
     if (Image* i = image.get()) i->setFillAmount(fill);
 }
 
@@ -80,11 +94,17 @@
     co_await waitSeconds(1.0);
 
     std::shared_ptr<SceneLoadOperation> op = world().service<SceneLoader>().loadSceneAsync(nameScene);
+    int shown = -1;  // the percentage of the frame before; none yet
+    int stillFrames = 0;
     while (!op->isDone()) {
         const int a = percentFor(op->progress());
+        // Counted on the percentage, not the raw progress: the player sees only the number.
+        stillFrames = a == shown ? stillFrames + 1 : 0;
+        shown = a;
         // The fill comes from the rounded percentage, not the raw progress, so the bar and the
         // number agree.
-        show(imageProcess, textProcess, std::min(100, a), std::min(1.f, static_cast<float>(a) / 100.f));
+        show(imageProcess, textProcess, std::min(100, a), std::min(1.f, static_cast<float>(a) / 100.f),
+             stallDots(stillFrames));
         co_await endOfFrame();
     }
     // A load that did not fail needs nothing more from this coroutine.
